While the sender card is open, an update such as the mail count arriving or the VIP state changing replaces its whole content. A button held down at that moment loses its click, and a selection in the address disappears. The card also keeps its old position when its height changes, so a card opened above the avatar can grow down over it.

An open card should stay usable through such updates. While the sender, account colour, palette and language stay the same, its buttons and address should survive, and a card whose size changes should be placed by the avatar again.

The card is meant to be updated while it is open. The history count lives in the view state as an optional, and the VIP button is the one action that leaves the card up. From what I know of the program, a press on the avatar opens the card through `showBelow()`, and a test waits until the card is visible and its count text reads as expected, so the count probably often arrives after the card is on screen.

Today `refresh()` makes no distinction between these small changes and a new sender. It deletes `m_content` and creates every label, button and connection again. That is correct for the picture on the screen, but it throws away what the user is doing with the widgets. If the mouse button is down on the compose button when the count arrives, the pressed button is deleted, and the release finds another button that was never pressed. The address label is created selectable, and a selection in it is lost in the same way.

The second problem is the position. `showBelow()` refreshes, adjusts the size, works out the coordinates and moves the card. `refresh()` also ends with `adjustSize()`, but nothing there moves the card. The coordinates therefore belong to the height at opening, which matters most when the card is above the avatar, because its top then depends on its height.

An example shows it. Take an avatar whose top is at 900 and whose height is 42, on a screen whose available bottom is 1039, and a card 180 high without the count. The place below starts at 946 and would end at 1126, so the card goes above, at 900 - 180 - 4 = 716, and ends at 896. Suppose the count row makes it 198 high. Under the present lines the top stays at 716 once the layout has settled, the card ends at 914, and it covers the first 14 pixels of the avatar. With the placement repeated, the top becomes 900 - 198 - 4 = 698 and the card ends at 896 again, with its gap of 4.

The second example is the VIP button. A user selects part of the address and then presses the button that makes the sender a VIP. Today the refresh that follows creates a new address label with no selection, a new badge and a new button with the other text. With the new code the address label is the same object and keeps its selection, the badge appears beside the name, and the existing button gets the text 取消 VIP and the `star.slash` symbol.

So I split the content into a lasting part and a changing part. The lasting part is the avatar, the name, the address, the divider and the buttons. It depends on the sender, the account colour, the palette and the resolved language, because the labels receive their colours and texts when they are created. I keep those four values in `CardInputs` next to the widgets and build the content anew only when one of them differs. A change of scheme or language thus still gives fresh labels, as it does now.

I considered restoring the state after a full rebuild instead, by remembering the selection and putting it back. That would have to cover each kind of state separately, and a mouse press in progress cannot be carried over cleanly to a new button. Keeping the widgets avoids the question. I also considered comparing the whole `MailMessage`, but it holds read flags and bodies that the card does not display, so a message being marked as read would bring the rebuild back.

Leaving the message out of the comparison has a consequence for the handlers. Compose and block capture the message by value today, which is right only because the buttons are replaced on each refresh. With lasting buttons such a copy could go stale when another message from the same sender is shown, and compose would then use the wrong account. `CardContent` therefore holds the message, `refresh()` assigns it each time, and these two handlers read it when they run. The address and the sender captured by the other handlers cannot go stale, because another sender means new content.

The handlers close the card before they act, and `updateState()` refreshes the reader on the next turn of the event loop. The content should therefore still exist when compose and block read the message after `closeCard()`. `blockSender()` takes its message by value, so it does not depend on the content afterwards.

The badge and the count label are different, because they take no input. I delete them and make them again on each refresh, which keeps that part short and also covers a count that becomes unknown. Hiding them would be wrong: `showsVIPBadge()` and `countText()` look for the widgets by name, so a hidden one would still be found. A known count of 0 keeps its label, since the test is still whether a value is present.

Measuring needs care in Qt. A child created under a visible parent counts as hidden until it is shown, and a layout leaves hidden widgets out of its size. `refresh()` therefore shows the new content, badge and count label itself. It then activates the inner layout and the popup's layout before `adjustSize()`, because the inner layout caches its hints and the popup's layout maintains a minimum height that could otherwise stop the card from shrinking.

For the position I move the existing calculation into `placeCard()`, so that opening and updating follow the same rule: centred under the anchor, kept within the screen's sides, and above the anchor when the bottom would be passed. `refresh()` calls it only when the card is visible, the anchor still exists and the size really differs from the size at the start. An update of equal size leaves the card where it is. A card below the avatar that grows past the bottom moves above it, which is where it would have opened at that height. Whether every window system honours moving an open popup still has to be checked.

The public functions keep their signatures, and the object names of the buttons, the badge and the count label stay as they are. What a caller can notice is that a button pointer now often survives a refresh. It still must not be kept for long, because another sender, account colour, palette or language deletes the button, and I word the comments accordingly.

Tests should open the card, keep the pointer of the compose button, let the count arrive and check that `button()` returns the same pointer while `countText()` has the new text. Another should toggle VIP and check that the button is the same object with the other text and that the badge appears and disappears. A third should show a second message from the same sender on another account and check that compose uses the new account. For the position, an anchor near the bottom of the screen and a count that arrives late should leave the card ending 4 pixels above the anchor.

@@ -3,8 +3,9 @@
  * copy the address, toggle VIP and block. showBelow() builds the content through refresh(),
  * measures it, and only then places and shows the card. Whether the card is open is recorded as
  * showingSenderCard in the reader's view state: most buttons clear it before they act, and
- * hideEvent() clears it when the popup goes away by other means. The content is rebuilt from
- * scratch on each refresh, so nothing should hold on to its widgets.
+ * hideEvent() clears it when the popup goes away by other means. A refresh keeps the buttons and
+ * the address while the sender, the colours and the language stay the same, and builds the content
+ * anew otherwise, so nothing outside should hold on to its widgets.
  */
 #include "Views/Reader/SenderCardPopup.h"
 
@@ -38,6 +39,47 @@
 constexpr int kSpacing = 12;
 constexpr int kActionSpacing = 6;
 
+// What the lasting widgets are built from. They get their colours and texts when they are made, so
+// another palette or language needs new ones just as another sender does.
+struct CardInputs {
+    EmailAddress from;
+    decltype(ReaderAnalysis::accountColor) accountColor;
+    QPalette palette;
+    ResolvedLanguage language;
+
+    bool operator==(const CardInputs&) const = default;
+};
+
+// The content of the card, with the parts that refresh() changes in place.
+struct CardContent : QWidget {
+    CardContent(ReaderContext* context, const CardInputs& builtFrom, const MailMessage& shown, QWidget* card);
+
+    CardInputs inputs;
+    MailMessage message; // as of the last refresh
+    QVBoxLayout* names = nullptr;
+    QHBoxLayout* nameRow = nullptr;
+    ShapeButton* vip = nullptr;
+    QLabel* badge = nullptr; // null unless the sender is a VIP
+    QLabel* count = nullptr; // null while the count is unknown
+};
+
+// Moves the card to its place by the anchor, worked out for the size the card has now.
+void placeCard(QWidget& card, const QWidget& anchor) {
+    // Centres the card under the anchor with a gap of 4.
+    QPoint at = anchor.mapToGlobal(QPoint(anchor.width() / 2 - card.width() / 2, anchor.height() + 4));
+    if (const QScreen* screen = anchor.screen()) {
+        const QRect area = screen->availableGeometry();
+        // Keeps the card within the screen's sides. The inner max covers a screen narrower than
+        // the card, where the upper bound would fall below the lower one, which std::clamp does
+        // not allow.
+        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - card.width())));
+        // If the card would run past the bottom, it goes above the anchor with the same gap.
+        if (at.y() + card.height() > area.bottom())
+            at.setY(anchor.mapToGlobal(QPoint(0, 0)).y() - card.height() - 4);
+    }
+    card.move(at);
+}
+
 // An absent name and an empty one are treated alike: both fall back to the address.
 QString displayName(const EmailAddress& address) {
     return QString::fromStdString(address.name && !address.name->empty() ? *address.name : address.address);
@@ -71,8 +113,8 @@
     return context;
 }
 
-// Looks the button up by the object name set in refresh(). The pointer is valid only until the
-// next refresh, which deletes the button.
+// Looks the button up by the object name it was built with. The pointer is valid only until a
+// refresh builds the content anew, which deletes the button.
 QAbstractButton* SenderCardPopup::button(const QString& objectName) const {
     return findChild<QAbstractButton*>(objectName);
 }
@@ -95,71 +137,38 @@
     // adjusted before any coordinates are worked out.
     refresh();
     adjustSize();
-    // Centres the card under the anchor with a gap of 4. For an anchor 42 wide and the card's 290,
-    // x is 21 - 145 = -124, so the card starts 124 to the left of the anchor.
-    QPoint at = anchor->mapToGlobal(QPoint(anchor->width() / 2 - width() / 2, anchor->height() + 4));
-    if (const QScreen* screen = anchor->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Keeps the card within the screen's sides. The inner max covers a screen narrower than
-        // the card, where the upper bound would fall below the lower one, which std::clamp does
-        // not allow.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-        // If the card would run past the bottom, it goes above the anchor with the same gap. With
-        // a bottom of 1039, a top of 900 and a height of 200, 1100 is too low, so the card flips.
-        if (at.y() + height() > area.bottom())
-            at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height() - 4);
-    }
-    move(at);
+    placeCard(*this, *anchor);
     show();
 }
 
-// With no message the method returns early and leaves the previous content in place.
-void SenderCardPopup::refresh() {
-    const ReaderAnalysis* analysis = m_context.analysis();
-    if (!analysis)
-        return;
-    const MailMessage& message = analysis->message;
-    const QPalette pal = palette();
+// Builds what lasts from one refresh to the next. The VIP state and the count can change under an
+// open card, so refresh() fills them in.
+CardContent::CardContent(ReaderContext* context, const CardInputs& builtFrom, const MailMessage& shown, QWidget* card)
+    : QWidget(card), inputs(builtFrom), message(shown) {
+    const QPalette& pal = inputs.palette;
     const QString address = QString::fromStdString(message.from.address);
-    const std::optional<MailContact> contact = m_context.workspace().contact(address);
-    const bool isVIP = contact && contact->isVIP;
     const L10n& l10n = L10n::shared();
 
-    // Deleting the old content takes its labels, buttons and their connections with it, and also
-    // removes it from the layout, so the card never holds two sets.
-    delete m_content;
-    m_content = new QWidget(this);
-    layout()->addWidget(m_content);
-    auto* column = new QVBoxLayout(m_content);
+    auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(kSpacing);
 
     auto* identity = new QHBoxLayout;
     identity->setSpacing(11);
-    identity->addWidget(new SenderAvatarView(message.from, analysis->accountColor, 42, false, true, m_content));
-    auto* names = new QVBoxLayout;
+    identity->addWidget(new SenderAvatarView(message.from, inputs.accountColor, 42, false, true, this));
+    names = new QVBoxLayout;
     names->setSpacing(2);
-    auto* nameRow = new QHBoxLayout;
+    nameRow = new QHBoxLayout;
     nameRow->setSpacing(5);
-    nameRow->addWidget(makePlainLabel(displayName(message.from), systemFont(14, QFont::Bold), primaryColor(pal), m_content));
-    if (isVIP)
-        nameRow->addWidget(makeVIPBadge(m_content));
+    nameRow->addWidget(makePlainLabel(displayName(message.from), systemFont(14, QFont::Bold), primaryColor(pal), this));
     nameRow->addStretch(1);
     names->addLayout(nameRow);
     names->addWidget(makePlainLabel(address, systemFont(11.5, QFont::Normal, FontDesign::monospaced),
-                                     secondaryLabel(pal), m_content, true));
-    // This tests whether a count is present, not whether it is above zero: a known count of 0
-    // still gets its label.
-    if (const auto count = m_context.state().senderHistoryCount) {
-        QLabel* countLabel = makePlainLabel(L10n::shared().t(QStringLiteral("本地共 %1 封往来邮件"), *count),
-                                             systemFont(11), tertiaryLabel(pal), m_content);
-        countLabel->setObjectName(QStringLiteral("senderCount"));
-        names->addWidget(countLabel);
-    }
+                                     secondaryLabel(pal), this, true));
     identity->addLayout(names, 1);
     column->addLayout(identity);
 
-    auto* divider = new QFrame(m_content);
+    auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
     // HexArgb keeps the hairline's alpha, which the default colour name would drop.
@@ -170,7 +179,7 @@
     // localization lookup. It goes through fromUtf8 because it is not ASCII.
     const auto makeButton = [&](const char* objectName, const char* key, std::string symbol, bool prominent) {
         ShapeButton::Look look = ButtonLooks::bordered(prominent, true, std::move(symbol));
-        auto* button = new ShapeButton(l10n.t(QString::fromUtf8(key)), look, m_content);
+        auto* button = new ShapeButton(l10n.t(QString::fromUtf8(key)), look, this);
         button->setObjectName(QLatin1String(objectName));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         return button;
@@ -188,26 +197,24 @@
     actions->addLayout(pair);
     auto* last = new QHBoxLayout;
     last->setSpacing(kActionSpacing);
-    // Both variants share one object name, so the button is found the same way whatever the VIP
-    // state.
-    ShapeButton* vip = isVIP ? makeButton("vip", "取消 VIP", "star.slash", false)
-                              : makeButton("vip", "设为 VIP 联系人", "star.fill", false);
+    // One button serves both VIP states; refresh() sets the text and symbol of the one in force.
+    vip = makeButton("vip", "设为 VIP 联系人", "star.fill", false);
     // Starts from the ordinary bordered look and replaces only the colour, with one red for dark
     // palettes and another for light ones.
     ShapeButton::Look blockLook = ButtonLooks::bordered(false, true, "hand.raised");
     blockLook.color = [](const QPalette& p) {
         return colorScheme(p) == ColorScheme::dark ? QColor(255, 69, 58) : QColor(255, 59, 48);
     };
-    auto* block = new ShapeButton(l10n.t(QStringLiteral("拒收")), blockLook, m_content);
+    auto* block = new ShapeButton(l10n.t(QStringLiteral("拒收")), blockLook, this);
     block->setObjectName(QStringLiteral("block"));
     last->addWidget(vip, 1);
     last->addWidget(block, 0);
     actions->addLayout(last);
     column->addLayout(actions);
 
-    // The handlers run long after this method has returned, so they capture the context as a
-    // pointer and the address and message by value, not as references into the analysis.
-    ReaderContext* context = &m_context;
+    // The handlers run long after the constructor has returned. The address and the sender are
+    // fixed for this content and captured by value; the message can change, so compose and block
+    // read the member, which refresh() keeps up to date.
     // Only changes the view state; it does not hide the popup itself.
     const auto closeCard = [context] { context->updateState([](ReaderViewState& s) { s.showingSenderCard = false; }); };
     connect(viewAll, &QAbstractButton::clicked, this, [context, closeCard, address] {
@@ -215,10 +222,10 @@
         context->list().filterBySender(address);
     });
     // The card closes in either case, but no compose window opens while the app is locked.
-    connect(compose, &QAbstractButton::clicked, this, [context, closeCard, message] {
+    connect(compose, &QAbstractButton::clicked, this, [this, context, closeCard] {
         closeCard();
         if (!context->lock().isLocked())
-            context->desktop().openComposeWindow(composeContext(message));
+            context->desktop().openComposeWindow(SenderCardPopup::composeContext(message));
     });
     connect(copy, &QAbstractButton::clicked, this, [context, closeCard, address] {
         closeCard();
@@ -227,11 +234,66 @@
     // The one action that does not close the card.
     connect(vip, &QAbstractButton::clicked, this,
             [context, from = message.from] { context->workspace().toggleVIP(from); });
-    connect(block, &QAbstractButton::clicked, this, [context, closeCard, message] {
+    connect(block, &QAbstractButton::clicked, this, [this, context, closeCard] {
         closeCard();
         context->actions().blockSender(message, false);
     });
+}
+
+// With no message the method returns early and leaves the previous content in place.
+void SenderCardPopup::refresh() {
+    const ReaderAnalysis* analysis = m_context.analysis();
+    if (!analysis)
+        return;
+    const MailMessage& message = analysis->message;
+    const std::optional<MailContact> contact =
+        m_context.workspace().contact(QString::fromStdString(message.from.address));
+    const bool isVIP = contact && contact->isVIP;
+    const L10n& l10n = L10n::shared();
+    const QSize oldSize = size();
+
+    const CardInputs inputs{message.from, analysis->accountColor, palette(), l10n.resolvedLanguage()};
+    // Only this method sets m_content, so it is always a CardContent.
+    auto* content = static_cast<CardContent*>(m_content);
+    if (!content || content->inputs != inputs) {
+        // Deleting the old content also removes it from the layout, so the card never holds two.
+        delete m_content;
+        m_content = content = new CardContent(&m_context, inputs, message, this);
+        layout()->addWidget(content);
+        // A child made under a visible parent counts as hidden until it is shown, and a layout
+        // leaves hidden widgets out of its size. The same holds for the two labels below.
+        content->show();
+    }
+    content->message = message;
+    content->vip->setLook(ButtonLooks::bordered(false, true, isVIP ? "star.slash" : "star.fill"));
+    content->vip->setText(l10n.t(isVIP ? QStringLiteral("取消 VIP") : QStringLiteral("设为 VIP 联系人")));
+
+    // The badge and the count take no input, so they are simply made again.
+    delete content->badge;
+    content->badge = isVIP ? makeVIPBadge(content) : nullptr;
+    if (content->badge) {
+        content->nameRow->insertWidget(1, content->badge); // between the name and the stretch
+        content->badge->show();
+    }
+    delete content->count;
+    content->count = nullptr;
+    // This tests whether a count is present, not whether it is above zero: a known count of 0
+    // still gets its label.
+    if (const auto count = m_context.state().senderHistoryCount) {
+        content->count = makePlainLabel(l10n.t(QStringLiteral("本地共 %1 封往来邮件"), *count), systemFont(11),
+                                         tertiaryLabel(inputs.palette), content);
+        content->count->setObjectName(QStringLiteral("senderCount"));
+        content->names->addWidget(content->count);
+        content->count->show();
+    }
+
+    // Both layouts drop their cached sizes first, or the card would be measured as it was before.
+    content->layout()->activate();
+    layout()->activate();
     adjustSize();
+    // The place depends on the height, so an open card that changed its size is placed again.
+    if (isVisible() && m_anchor && size() != oldSize)
+        placeCard(*this, *m_anchor);
 }
 
 // Runs for every way the popup can disappear, including a press outside it. Without this the view
